A transfer or connection attempt fails when its time limit passes while the process is stopped or busy in a signal handler, even if the printer has become ready meanwhile. The socket is never looked at again before giving up, so a healthy printer appears dead. Once the limit has passed, the socket should get one last check before failure is reported. An unready printer must still fail promptly.

Both `WaitFor` and `ConnectWithin` compute the time left at the top of their loop and return false as soon as it is zero or negative. That is right if the process spent the time waiting on the socket. However, both loops also come back to the top after `EINTR`, and a signal handler or a stop can consume any amount of time before the clock is read again. In that case the answer "the time ran out" says nothing about the socket, because nobody has asked it since the interruption.

Take a wait for `POLLIN` with five seconds until the deadline, interrupted by a handler that returns six seconds after the start, while a message arrived in the meantime. Today `left` is minus one second and `WaitFor` returns false without calling `poll`, although the message is there. With the new behaviour the same value makes the wait expired, `poll` runs with a timeout of 0, reports the socket ready, and the result is true. If no message has arrived, that `poll` returns 0 and the result is still false, at once.

The connection side is easier to hit. On Linux, a `connect` that is blocked under `SO_SNDTIMEO` fails with `EINTR` when the process is stopped and resumed, even if no handler is installed. If the process stays stopped for eight seconds of a five-second limit, `left` is minus 3,000,000 microseconds and the attempt is abandoned, even if the printer's backlog has room by then. I want one more `connect` there. Its timeout cannot be zero, because a zero `SO_SNDTIMEO` means no limit at all, so I use one microsecond, which the kernel rounds up to its own timer step. With room in the backlog the call succeeds; with a full backlog it fails almost immediately.

I considered giving the operation a fresh deadline after each interruption, but repeated signals could then stretch it indefinitely. A single look at the socket keeps the limit meaningful. In `ConnectWithin` the expired attempt is therefore final even if it ends in `EINTR`, since that call can block briefly. In `WaitFor` an interrupted `poll` may still be repeated after expiry, because with a timeout of 0 it never sleeps. The rounding up to milliseconds stays: a positive remainder gives at least 1, and anything at or past the deadline gives zero or less, so the expiry test can use the rounded value. An ordinary timeout now costs one extra `poll` that does not wait.

A test should interrupt a read with a handler that outlasts the limit, send a message meanwhile, and expect the read to succeed; the same test without a message should fail. For connecting, it should stop the process while the backlog is full, make room, resume after the limit and expect a valid handle. A backlog that stays full must still end in `INVALID_HANDLE_VALUE` shortly after five seconds.

@@ -32,21 +32,20 @@
 }
 
 // Waits for the events on the socket until the deadline. True when something is ready
-// (the operation that follows then tells what); false when the time ran out.
+// (the operation that follows then tells what); false when the time ran out and nothing is.
 bool WaitFor(int socket, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            return false;
-        }
         // Rounded up, so that the last wait does not end just short of the deadline.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // The time may have passed in a signal handler or while the process was stopped, so
+        // the socket gets a last look, without waiting, before the answer is no.
+        const bool expired = left <= std::chrono::milliseconds::zero();
         pollfd entry{socket, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(milliseconds));
+        const int ready = poll(&entry, 1, expired ? 0 : static_cast<int>(left.count()));
         if (ready > 0) {
             return true;
         }
-        if (ready < 0 && errno != EINTR) {
+        if ((ready == 0 && expired) || (ready < 0 && errno != EINTR)) {
             return false;
         }
     }
@@ -128,22 +127,23 @@
 const PlatformHandleOps kSocketOps = {WriteMessage, ReadMessage, CloseConnection};
 
 // Connects within the transfer limit: a printer whose backlog is full refuses in time.
+// When an interruption outlasts the limit, one brief last attempt decides.
 bool ConnectWithin(int socket, const sockaddr_un& address) {
     const auto deadline = Clock::now() + kTransferLimit;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-        if (left <= std::chrono::microseconds::zero()) {
-            return false;
-        }
-        const timeval limit{static_cast<time_t>(left.count() / 1000000),
-                            static_cast<suseconds_t>(left.count() % 1000000)};
+        const bool expired = left <= std::chrono::microseconds::zero();
+        // The shortest limit there is for the last attempt: zero would mean no limit.
+        const auto wait = expired ? std::chrono::microseconds(1) : left;
+        const timeval limit{static_cast<time_t>(wait.count() / 1000000),
+                            static_cast<suseconds_t>(wait.count() % 1000000)};
         if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
             return false;
         }
         if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             return true;
         }
-        if (errno != EINTR) {
+        if (expired || errno != EINTR) {
             return false;
         }
     }
